A client that changes several virtual modules together has to send one `update_module` message per module and wait for one `module_updated` reply per module. Other work can run in between and see some modules new and others old. Please accept an `update_modules` message whose `modules` object maps each module name to its code. If `modules` is missing or not an object, or an entry has an empty name or non-string code, the message should be refused before any module is touched. Success should give one `modules_updated` reply with the names in `module_names`. `update_module` must behave as before.

Today the only way to hand code to the loader through a message is `update_module`. `handle_update_module` passes one `module_name` and one `code` to the loader, logs the name and then awaits `send` with a `module_updated` reply. A client with five changed modules therefore needs five messages and gets five replies. The cost in messages is minor, but the gaps between them matter more.

Each of those handlers ends in a `co_await`, where the event loop may switch to another task. If module `a` imports something that was just renamed in module `b`, a task that runs after the first message and before the second can see the new `a` beside the old `b`. A bad message in the middle of the series also leaves the other modules updated and its own not. The client has no way to say that the modules belong together.

I add a message type of its own, `update_modules`, rather than teaching `update_module` to take a list or an object. The existing reply carries a single `module_name`, so a second request form would need a second reply form under the same type, and clients would have to tell the two apart. With a separate type, the `update_module` request and its reply keep their form. The new route is an `inline_route` like its neighbours, because storing modules is the same housekeeping work for several names. I keep the loader call and its log line in one small function, `store_module`, which both handlers use, so a module is stored and logged the same way by either message.

The handler makes two passes over the entries. The first pass only checks, and it refuses the whole message at the first bad entry. The second pass only stores. There is no `co_await` inside the second pass, so no other task on the loop can run while only some of the modules are stored. This does not stop code that is already running in another thread, and I do not claim that it does. It also does not undo anything: if the loader itself raises on the third module, the first two stay stored, the error propagates and no `modules_updated` goes out. That matches the single case, where an error from the loader also means no reply.

Take a message whose `modules` is `{"a": "x = 1", "b": "y = 2"}`. Today the table has no entry for `update_modules`, so the client must send two `update_module` messages and gets two `module_updated` replies, one for `a` and one for `b`. With the new handler, one message stores both and the single reply has `module_names` equal to `["a", "b"]`, in the order of the object.

Now take `{"a": "x = 1", "b": 5}`. Sent as two messages today, `a` is already stored by the time `b` is looked at. With the new handler the check reaches `b`, finds that its code is not a string, and sends the `field_error` reply for `code`. That field name alone does not say which of the modules is wrong, so I add `module_name` with the value `b` to the reply. Module `a` is not stored.

A missing `modules` field needs a decision. Defaulting to an empty dict would answer a misspelled key with a cheerful `modules_updated`, so I default to `None`, which fails the `is_dict` check and is refused. An object that is present but empty is a valid request for no work and gets an empty `module_names`. An empty name goes to `refuse_empty_module_name`, which gives the text `update_modules requires module_name`; the comment on that function has to mention the new user. A name that is not a string cannot come from JSON, but a Python caller could pass one, so it gets a `field_error` too.

A test should pin down that both modules reach the loader in order and that exactly one reply is sent. It should also check that a bad second entry leaves the loader uncalled and names the module, and that a missing `modules` and an empty name are refused. An `update_module` message should still produce the same loader call and `module_updated` reply.

@@ -52,7 +52,14 @@
     co_return co_await send(self, reply_of("namespace_reset"));
 }
 
-// Shared by update_module and delete_module; for type "delete_module" the message reads
+// Hands one module's code to the loader and logs its name; shared by update_module and
+// update_modules. An error from the loader goes on to the caller.
+void store_module(const py::handle &module_name, const py::handle &code) {
+    in_memory_loader().attr(interned("update_module"))(module_name, code);
+    logf(Level::info, "[Kernel] Updated virtual module: %s", module_name);
+}
+
+// Shared by update_module, update_modules and delete_module; for type "delete_module" the message reads
 // "delete_module requires module_name".
 Coro refuse_empty_module_name(py::object self, std::string type) {
     logf(Level::warning, "[Kernel] Received %s without module_name", type);
@@ -78,10 +85,45 @@
         co_return co_await refuse_empty_module_name(self, "update_module");
     }
     // The loader is updated before the reply is sent; if it raises, no "module_updated" goes out.
-    in_memory_loader().attr(interned("update_module"))(module_name, code);
-    logf(Level::info, "[Kernel] Updated virtual module: %s", module_name);
+    store_module(module_name, code);
     py::dict reply = reply_of("module_updated");
     reply[interned("module_name")] = module_name;
+    co_return co_await send(self, reply);
+}
+
+// Several modules in one message: "modules" maps each name to its code, and one reply lists the
+// names.
+Coro handle_update_modules(py::object self, py::object message) {
+    // A missing "modules" is None here and is refused like any other value that is not an object.
+    py::object modules = field(message, "modules", py::none());
+    if (!is_dict(modules)) {
+        co_return co_await send(self, field_error(message, "update_modules", "modules", "an object", modules));
+    }
+    const auto entries = py::reinterpret_borrow<py::dict>(modules);
+    // All entries are checked before the first is stored, so a refused message changes no module.
+    for (const auto &entry : entries) {
+        const auto module_name = py::reinterpret_borrow<py::object>(entry.first);
+        if (!is_str(module_name)) {
+            co_return co_await send(
+                self, field_error(message, "update_modules", "module_name", "a string", module_name));
+        }
+        if (!py::bool_(module_name)) {
+            co_return co_await refuse_empty_module_name(self, "update_modules");
+        }
+        if (!is_str(entry.second)) {
+            py::dict refusal = field_error(message, "update_modules", "code", "a string", entry.second);
+            refusal[interned("module_name")] = module_name;  // says which entry is wrong
+            co_return co_await send(self, refusal);
+        }
+    }
+    // No co_await in this loop, so no other task of the event loop runs while only some are stored.
+    py::list module_names;
+    for (const auto &entry : entries) {
+        store_module(entry.first, entry.second);
+        module_names.append(entry.first);
+    }
+    py::dict reply = reply_of("modules_updated");
+    reply[interned("module_names")] = module_names;
     co_return co_await send(self, reply);
 }
 
@@ -220,6 +262,7 @@
         {"set_python_paths", inline_route(handle_set_python_paths)},
         {"unload_and_clear_paths", inline_route(handle_unload_and_clear_paths)},
         {"update_module", inline_route(handle_update_module)},
+        {"update_modules", inline_route(handle_update_modules)},
         {"delete_module", inline_route(handle_delete_module)},
         {"completion_request", method_route("_handle_completion_request")},
         {"signature_help_request", method_route("_handle_signature_help_request")},
